The SQLite reader tests only ever read a table whole, through ReadSqliteTable. Programs can also open a table with OpenSqliteTable, take its rows one at a time and rewind, and these tests do not exercise that. Please cover it: stepping through rows, rewinding partway and after the end, reading the remaining rows from the current position, an empty table, and a view that never ends. Also check that the existing error cases, and a folder given in place of a file, fail as soon as the table is opened, and that asking for a missing file does not create it.

The error loop and the checks around it call ReadSqliteTable, which returns a complete TTableData. Such a call proves the final rows, but it says little about the TTableReader interface, where a caller holds a position, asks for one row with Next and goes back with Rewind. A reader could lose its place on Rewind, or fetch everything up front, and a test that reads a small table whole would still pass.

The contract is already written in TableData.h, so I do not have to guess at it. Next fills Row with one value per field and returns false after the last row, Rewind goes back before the first row, and ReadAllRows continues from where the reader stands. The header also says that a SQLite view that never ends is read in constant memory, and that a missing file or a folder is refused when the reader is opened. Each new expectation rests on one of those statements or on data the test file itself creates.

For the stepping test I use the shop table and a single Row variable. The first Next must give the row starting with "4502" and the second the row starting with "1318". Because the same vector is passed each time, a Next that appended instead of replacing would produce ten values on the second call, and the comparison with five values would fail. Comparing the whole row is therefore worth more than comparing only the first field.

Rewind matters in two states, so the test uses it in both. After two rows it rewinds, and the next row must be "4502" again rather than "2000". ReadAllRows then has to return exactly the rows for "1318" and "2000", which shows that it does not quietly start over. That call runs the reader to its end, and a second Rewind followed by ReadAllRows must match what ReadSqliteTable returns for the same table.

The empty table needs its own short test because the end is reached on the very first call. OpenSqliteTable must still supply the field names "a" and "b", and Next must return false. Rewinding must not conjure up a row, so Next must return false again afterwards. I do not call Next twice in a row after the end without a Rewind between the calls, since the tests gain little from pinning down that use.

The endless view is the case that reading a table whole cannot cover at all. I add a recursive view to the SetUp script whose Step column counts 1, 2, 3 and so on without a limit. Creating it costs nothing, because SQLite stores the definition and does not run it. With ReadSqliteTable the call would never return, whereas a reader that fetches lazily gives "1", "2" and "3" and can then be rewound to give the same three values. A large table would be the obvious alternative, but it would make SetUp slower for every test and would only suggest laziness instead of requiring it. The price is that a regression here shows up as a hang, or as memory running out, and not as a neat failed comparison, so the comment in the test says why it must not read the view whole.

For errors, the existing loop checks the message that ReadSqliteTable raises, and it cannot tell whether the fault came on opening or on a later read. With {File, "nothere"} the present lines see "no such table" from the combined call. The new check calls OpenSqliteTable alone on the same case and expects EDesktopDbError with no call to Next. That is a fair demand, because the field names are set when the reader opens the table, and a missing table or a junk file has none to offer. I check only the exception type there, since the message checks stay in the try block below it.

Two file checks fit at the end of the same test. Passing Dir.Path() itself as the file must raise EDesktopDbError, as the header promises for a folder. I do not pin down its message, because the header does not state the wording. Since the header says the database is opened read-only, missing.sqlite must still not exist after the loop has asked for it twice. SQLite's ordinary sqlite3_open creates a file in that situation, so this is a realistic mistake to guard against.

I considered a separate fixture for the row reader, but it would need the same temporary folder and mostly the same tables. Keeping the tests in SqliteReader lets them share File, and the extra view does not affect lookups of the other names. No new include is needed, because TableData.h already declares the reader, OpenSqliteTable and ReadAllRows.

The opening comment describes the file as a check of ReadSqliteTable, which would become too narrow. I extend that sentence to name OpenSqliteTable and its row-by-row reading, and leave the rest of the description as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks ReadSqliteTable against a small SQLite file that each test builds fresh in a temporary
+ * Checks ReadSqliteTable, which reads a table whole, and OpenSqliteTable, which reads it row by
+ * row and can rewind, against a small SQLite file that each test builds fresh in a temporary
  * folder. Column names and rows come back as strings, and tables and views are found by name
  * whatever its case or quoting. Failures raise EDesktopDbError naming the table, the file and the
  * cause. SetUp fills the file through the raw sqlite3 API, so the reader is tested against data it
@@ -41,7 +42,10 @@
          "INSERT INTO shop(CustNo) VALUES(2000);"
          "CREATE TABLE \"we\"\"ird\"(x); INSERT INTO \"we\"\"ird\" VALUES('quoted');"
          "CREATE VIEW rich AS SELECT Company FROM shop WHERE TaxRate > 6;"
-         "CREATE TABLE empty(a, b);");
+         "CREATE TABLE empty(a, b);"
+         // Counts 1, 2, 3, ... without a limit; only a reader that fetches row by row can use it.
+         "CREATE VIEW endless AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n)"
+         " SELECT i AS Step FROM n;");
   }
   TTempFolder Dir;
   std::filesystem::path File;
@@ -72,6 +76,53 @@
   EXPECT_TRUE(Empty.Rows.empty());
 }
 
+TEST_F(SqliteReader, StepsThroughRowsAndRewinds) {
+  auto Reader = OpenSqliteTable(File, "shop");
+  EXPECT_EQ(Reader->FieldNames(), (std::vector<std::string>{"CustNo", "Company", "TaxRate", "Photo", "Note"}));
+  // One Row serves every call, so each call must replace what the last one left in it.
+  std::vector<std::string> Row;
+  ASSERT_TRUE(Reader->Next(Row));
+  EXPECT_EQ(Row, (std::vector<std::string>{"4502", "青山茶行", "8.5", "00FF", ""}));
+  ASSERT_TRUE(Reader->Next(Row));
+  EXPECT_EQ(Row, (std::vector<std::string>{"1318", "Tamarack", "5", "", "7"}));
+  // Rewinding partway starts again at the first row.
+  Reader->Rewind();
+  ASSERT_TRUE(Reader->Next(Row));
+  EXPECT_EQ(Row, (std::vector<std::string>{"4502", "青山茶行", "8.5", "00FF", ""}));
+  // ReadAllRows goes on from where the reader stands, so the first row is not among these.
+  std::vector<std::vector<std::string>> Rest = {
+      {"1318", "Tamarack", "5", "", "7"},
+      {"2000", "", "", "", ""},
+  };
+  EXPECT_EQ(ReadAllRows(*Reader).Rows, Rest);
+  // A reader that has reached the end can be rewound too.
+  Reader->Rewind();
+  EXPECT_EQ(ReadAllRows(*Reader).Rows, ReadSqliteTable(File, "shop").Rows);
+}
+
+TEST_F(SqliteReader, EmptyTableHasFieldNamesButNoRow) {
+  auto Reader = OpenSqliteTable(File, "empty");
+  EXPECT_EQ(Reader->FieldNames(), (std::vector<std::string>{"a", "b"}));
+  std::vector<std::string> Row;
+  EXPECT_FALSE(Reader->Next(Row));
+  Reader->Rewind();
+  EXPECT_FALSE(Reader->Next(Row));
+}
+
+TEST_F(SqliteReader, ReadsTheStartOfAViewThatNeverEnds) {
+  // Reading this view whole would never return, so the test takes three rows, twice.
+  auto Reader = OpenSqliteTable(File, "endless");
+  EXPECT_EQ(Reader->FieldNames(), (std::vector<std::string>{"Step"}));
+  std::vector<std::string> Row;
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    for (const char* Step : {"1", "2", "3"}) {
+      ASSERT_TRUE(Reader->Next(Row));
+      EXPECT_EQ(Row, (std::vector<std::string>{Step}));
+    }
+    Reader->Rewind();
+  }
+}
+
 TEST_F(SqliteReader, ErrorsNameTheTableAndTheFile) {
   // 4096 bytes of 'j' make a file that SQLite cannot take for a database.
   auto Junk = Dir.Write("junk.sqlite", std::string(4096, 'j'));
@@ -84,6 +135,8 @@
   // Each case must throw, and the message must hold the table name, the file path and the cause
   // text.
   for (const auto& [Where, Fault] : Cases) {
+    // Opening alone must fail, before any row is asked for.
+    EXPECT_THROW(OpenSqliteTable(Where.first, Where.second), EDesktopDbError) << Where.second;
     try {
       ReadSqliteTable(Where.first, Where.second);
       ADD_FAILURE() << Where.second;
@@ -96,6 +149,9 @@
   // The second case's name carried a DROP statement; shop still holding three rows shows that
   // statement was not run.
   EXPECT_EQ(ReadSqliteTable(File, "shop").Rows.size(), 3u);
+  // A folder is refused on opening as well, and asking for a missing file does not create it.
+  EXPECT_THROW(OpenSqliteTable(Dir.Path(), "shop"), EDesktopDbError);
+  EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "missing.sqlite"));
 }
 
 }  // namespace
